In the full-scale test fixture, the Quiro and Ostra helpers each spell out the same field-by-field setup of channel 0, and one uses a bare 200 for the family. State that setup once and name the family, so the helpers show only how they differ. Planted values and expected results must not change.

Quiro and Ostra both prepare channel 0 by writing family, measType, range and mode through a repeated Mesure[0] subscript. Three of those four assignments are identical in the two helpers. The real differences are the family value and which reading text is filled, quiro_smeasure or ostra_smeasure, and both are easy to miss among the repeated lines. Quiro also writes the family as a literal 200, although acquisition/records.h already names that value kFamilyQuiro.

I move the four assignments into one fixture member, SetChannel, which takes the family and the three settings and writes them through a reference to Mesure[0]. Quiro passes kFamilyQuiro and Ostra passes instrumentType, because on that family the field holds the instrument type itself. I considered a single helper that also takes the reading text variable and calls Max_gamme. It would need seven parameters, including a string reference, and it would hide the one line that tells the two families apart. Each helper therefore keeps its own text assignment and its own Max_gamme call.

I also decide against assigning a whole fresh ChannelRecord to Mesure[0]. That would reset fields such as refOhm and the entry factor on every call, which the present helpers do not do. SetChannel writes just the same four fields, and its comment says that the others are left alone. All four parameters are int, so their order matters: I keep family, type, range, mode, which is the order the assignments already have.

For example, Quiro(8, 0, 1, " XXXXXX ", 305) now leaves family 200, measType 8, range 0 and mode 1 in Mesure[0], and it leaves the same four values afterwards. Ostra(14, 1, 0, 0, "+XX.XXX ", 303) gives family 14, measType 1, range 0 and mode 0 both before and after. Max_gamme(0, result) therefore sees the same channel and text, and no expected value has to move. I see no need for a new case, since any test that goes through these helpers already exercises the shared setup.

@@ -37,24 +37,26 @@
         ostra_smeasure.clear();
         ResetRecords();
     }
+    // Writes the family value and the settings of channel 0; its other fields are left alone.
+    void SetChannel(int family, int type, int range, int mode) {
+        ChannelRecord& m = Mesure[0];
+        m.family = family;
+        m.measType = type;
+        m.range = range;
+        m.mode = mode;
+    }
     // This plants the over-range reading text where the register family keeps its last reading. It
-    // sets channel 0 to family 200 with the given settings and returns Max_gamme's full scale for
+    // sets channel 0 to that family with the given settings and returns Max_gamme's full scale for
     // that channel and result.
     double Quiro(int type, int range, int mode, const char* text, int result) {
-        Mesure[0].family = 200;
-        Mesure[0].measType = type;
-        Mesure[0].range = range;
-        Mesure[0].mode = mode;
+        SetChannel(kFamilyQuiro, type, range, mode);
         quiro_smeasure = text;
         return Max_gamme(0, result);
     }
     // On this family the channel's family field holds the instrument type itself. The helper fills
     // ostra_smeasure instead of the register family's text.
     double Ostra(int instrumentType, int type, int range, int mode, const char* text, int result) {
-        Mesure[0].family = instrumentType;
-        Mesure[0].measType = type;
-        Mesure[0].range = range;
-        Mesure[0].mode = mode;
+        SetChannel(instrumentType, type, range, mode);
         ostra_smeasure = text;
         return Max_gamme(0, result);
     }
